The GBK table tests spell out the expected number of cells in each level twice, once for the plain form and once for the verbose form, although both forms must hold the same cells. The rule for recognising the end of a level is also written twice, and the clipboard test repeats its checks for collapsing and for joining.

Please state each of these expectations once, so that the copies cannot drift apart. Every existing check has to stay at least as strict, and a failure must still say which level, or which clipboard case and mode, went wrong.

The two GBK tests rest on one fact: the plain and the verbose table show the same characters in the same five levels. The code does not express that fact. Each test declares its own `expected` array with the values 846, 6768, 6112, 8245 and 194, and each loops over the five levels by itself. If someone corrects a number in one test and misses the other, the file contradicts itself, and a reader cannot tell which array is right.

The explanation of the numbers is lopsided too. The plain test says that cells are lead bytes times second bytes and works out 9 * 94 = 846 and 32 * 191 = 6112. The verbose test carries the bare numbers. Only the plain test adds the levels up and compares the sum with 22165, so the two forms are not held to quite the same standard.

The end of a level has the same problem. `Levels` closes a level when a portion ends in four line breaks, and the portion size test uses the same `endsWith` expression to exempt a level's last portion from the size limits. These two must agree, because both decide what the last portion of a level is. A small predicate, `EndsLevel`, gives the rule a name and one place for the comment that explains it.

For the numbers I want one constant, `kCellsPerLevel`, in the anonymous namespace, with the arithmetic next to it. A `std::array` suits this better than a plain array because it carries its own size. The level count can then come from the constant wherever a test now writes 5 or 5u for it. `CodeTables.h` already declares its own levels as a `std::array` of five, so the type is at home here.

I do not want to compute the expected counts from `GbkLevels()`, which is tempting because it holds the byte ranges. The table under test is probably built from those same ranges, so a wrong range would then change the expectation along with the output, and the test would still pass. Written-out numbers stay independent of the program, and that is their whole value.

A shared constant alone would still leave two loops. The real difference between the tests is how a cell is recognised. In the plain form it is any character that is not a line break, and in the verbose form it is a match of the `entry` expression. So I put the loop into `ExpectCellsPerLevel` and let the caller pass in the counting step. A template parameter takes a lambda directly and needs no wrapper type. Both counters return Qt's size type, and the single cast to `int` sits in the helper.

The size check needs care. Both tests currently use `ASSERT_EQ(levels.size(), 5u)`, which leaves the test at once, and both later read `levels[1]`. If the assertion moves into a helper, it only returns from the helper, and the test would carry on. With a single level in the vector, `levels[1]` would then be read out of bounds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A wrong count in one level remains an ordinary expectation failure, so the remaining levels are still compared.

Take a table in which level 3 loses its 7F column. With 32 lead bytes that is 32 cells fewer, so the count is 6080 instead of 6112. At present the plain test reports level 3 and also a total of 22133 instead of 22165, while the verbose test reports the level but no total. With the shared helper both tests report level 3 and the total. For a correct table the counts add up to 22165 in either form, so the additional check on the verbose form follows from the per-level numbers and holds today.

The portion size test needs little. It asks `EndsLevel` instead of repeating the expression, and it compares its count of level ends with `kCellsPerLevel.size()`. I make `levelEnds` a `std::size_t` so that the comparison does not mix signed and unsigned values. The limits themselves, at least 800 and less than 812 characters for a portion that does not end a level, stay exactly as they are, and so does the loop over both forms.

The clipboard test has the same shape on a smaller scale. For every case it calls `CleanClipboardText` twice and checks the text and the flag each time, with only the second argument and the expected string differing. The comment about the flag stands beside the first pair only, though it applies to both. A loop over `joinLines`, written like the existing loop over `verbose`, lets the two modes go through the same two expectations.

One detail would get worse if I did this carelessly. The failure output today shows the expression, and `collapsed.text` or `joined.text` tells the reader which mode failed. Once both modes share the name `cleaned`, that hint is gone, and the case name alone is ambiguous. So both messages also print `joinLines`. For the GBK counts the test name already tells the plain form from the verbose one, and the level number stays in the message.

Consider an input of `a`, two CR LF breaks and `b`. Collapsing should give `a`, one CR LF and `b`, and joining should give `ab`, with the flag true both times. The present code checks that in four separate statements, and the loop makes the same four comparisons in the same order. For the case named `empty`, both expected strings equal the input, so `expected != c.in` is false in both passes and the flag has to be false, just as it must be now.

I considered moving the clipboard check into a helper function in the namespace as well. It would have a single caller and need four parameters, so the loop inside the test is easier to read. The GBK helper is different because two tests call it. I also keep `Levels` as a plain split that asserts nothing, since it returns a value and a fatal assertion can only be used in a function that returns void.

The existing tests are themselves what pins this down, so no further case is needed. What matters is that nothing gets looser: the five counts for each form, the number of levels, the total, the portion limits and both clipboard results must all still be compared. The program's code is not involved, and the only difference in what is checked is the total for the verbose table.

@@ -23,20 +23,46 @@
     return CCodePage::GbkToUnicode(QByteArrayView(bytes, 2)).left(1);
 }
 
-// The table split at the end of each level (a level's last portion ends its last block's
-// blank line and the level's own).
+// The number of cells in each level, the same in the plain and the verbose form. Cells are lead
+// bytes times second bytes: level 1, A1A1 to A9FE, has 9 * 94 = 846, and level 3, 8140 to A0FE,
+// has 32 * 191 = 6112, with the cell of 7F counted.
+constexpr std::array<int, 5> kCellsPerLevel = {846, 6768, 6112, 8245, 194};
+
+// Tells whether a portion is the last one of its level (a level's last portion ends its last
+// block's blank line and the level's own).
+bool EndsLevel(const QString& portion) {
+    return portion.endsWith(QStringLiteral("\n\n\n\n"));
+}
+
+// The table split at the end of each level.
 std::vector<QString> Levels(const QStringList& portions) {
     // Starts with one open level. Each portion ending in four line breaks closes it and opens the
     // next, so after the last level an empty one is left over, which the pop_back below removes.
     std::vector<QString> levels(1);
     for (const QString& portion : portions) {
         levels.back() += portion;
-        if (portion.endsWith(QStringLiteral("\n\n\n\n"))) {
+        if (EndsLevel(portion)) {
             levels.emplace_back();
         }
     }
     levels.pop_back();
     return levels;
+}
+
+// Checks that the table has all its levels and that each holds its number of cells. What a cell
+// looks like depends on the form of the table, so countCells gives the number of cells in the text
+// of one level. A wrong number of levels is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a level that is missing.
+template <typename CountCells>
+void ExpectCellsPerLevel(const std::vector<QString>& levels, const CountCells& countCells) {
+    ASSERT_EQ(levels.size(), kCellsPerLevel.size());
+    int total = 0;
+    for (std::size_t l = 0; l < kCellsPerLevel.size(); ++l) {
+        const int cells = static_cast<int>(countCells(levels[l]));
+        EXPECT_EQ(cells, kCellsPerLevel[l]) << "level " << l + 1;
+        total += cells;
+    }
+    EXPECT_EQ(total, 22165);
 }
 
 } // namespace
@@ -90,21 +116,12 @@
 }
 
 TEST(GbkTable, PlainCellsPerLevelAndBlocks) {
-    const QStringList portions = BuildGbkTable(false);
-    const std::vector<QString> levels = Levels(portions);
-    ASSERT_EQ(levels.size(), 5u);
-    // Cells are lead bytes times second bytes: level 1, A1A1 to A9FE, has 9 * 94 = 846, and level
-    // 3, 8140 to A0FE, has 32 * 191 = 6112, with the cell of 7F counted.
-    const int expected[] = {846, 6768, 6112, 8245, 194};
-    int total = 0;
-    for (int l = 0; l < 5; ++l) {
-        // In the plain form a cell is a single character, so whatever is not a line break is a
-        // cell.
-        const int cells = static_cast<int>(levels[l].size() - levels[l].count(u'\n'));
-        EXPECT_EQ(cells, expected[l]) << "level " << l + 1;
-        total += cells;
-    }
-    EXPECT_EQ(total, 22165);
+    const std::vector<QString> levels = Levels(BuildGbkTable(false));
+    // In the plain form a cell is a single character, so whatever is not a line break is a cell.
+    const auto countCells = [](const QString& level) {
+        return level.size() - level.count(u'\n');
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPerLevel(levels, countCells));
 
     // Level 2 starts with the block of B0: 16 to a line, 94 in all, then an empty line.
     const QStringList lines = levels[1].split(u'\n');
@@ -129,11 +146,11 @@
 TEST(GbkTable, PortionsFlushAt800Characters) {
     for (const bool verbose : {false, true}) {
         const QStringList portions = BuildGbkTable(verbose);
-        int levelEnds = 0;
+        std::size_t levelEnds = 0;
         for (const QString& portion : portions) {
             // The last portion of a level is flushed at whatever size it has, so the size limits
             // do not apply to it.
-            if (portion.endsWith(QStringLiteral("\n\n\n\n"))) {
+            if (EndsLevel(portion)) {
                 ++levelEnds;
                 continue;
             }
@@ -141,7 +158,7 @@
             EXPECT_GE(portion.size(), 800) << verbose;
             EXPECT_LT(portion.size(), 800 + 12) << verbose;
         }
-        EXPECT_EQ(levelEnds, 5) << verbose;
+        EXPECT_EQ(levelEnds, kCellsPerLevel.size()) << verbose;
     }
     // Seven 101-character blocks of level 1, then 88 cells and 5 breaks of A8.
     const QStringList plain = BuildGbkTable(false);
@@ -162,15 +179,12 @@
     EXPECT_TRUE(table.contains(QStringLiteral("(81,7F)[　]　")));
     EXPECT_TRUE(table.contains(QStringLiteral("(B0,A1)[啊]　")));
     const std::vector<QString> levels = Levels(portions);
-    ASSERT_EQ(levels.size(), 5u);
-    const int expected[] = {846, 6768, 6112, 8245, 194};
     // The dot takes exactly one character, so an entry whose code decoded to nothing or to two
     // characters would be missing from the count.
     const QRegularExpression entry(
         QStringLiteral("\\(([0-9A-F]{2}),([0-9A-F]{2})\\)\\[.\\]\u3000"));
-    for (int l = 0; l < 5; ++l) {
-        EXPECT_EQ(static_cast<int>(levels[l].count(entry)), expected[l]) << "level " << l + 1;
-    }
+    const auto countEntries = [&entry](const QString& level) { return level.count(entry); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPerLevel(levels, countEntries));
     // Eight entries to a line.
     const QStringList lines = levels[1].split(u'\n');
     EXPECT_EQ(lines[0].count(entry), 0); // the level line
@@ -200,13 +214,13 @@
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
-        const ClipboardCleanup collapsed = CleanClipboardText(c.in, false);
-        EXPECT_EQ(collapsed.text, c.collapsed) << c.name;
-        // The flag must be set exactly when the text differs, so text without surplus breaks has
-        // to report no change.
-        EXPECT_EQ(collapsed.changed, c.collapsed != c.in) << c.name;
-        const ClipboardCleanup joined = CleanClipboardText(c.in, true);
-        EXPECT_EQ(joined.text, c.joined) << c.name;
-        EXPECT_EQ(joined.changed, c.joined != c.in) << c.name;
-    }
-}
+        for (const bool joinLines : {false, true}) {
+            const QString& expected = joinLines ? c.joined : c.collapsed;
+            const ClipboardCleanup cleaned = CleanClipboardText(c.in, joinLines);
+            EXPECT_EQ(cleaned.text, expected) << c.name << ", joinLines " << joinLines;
+            // The flag must be set exactly when the text differs, so text that needs no clean-up
+            // has to report no change.
+            EXPECT_EQ(cleaned.changed, expected != c.in) << c.name << ", joinLines " << joinLines;
+        }
+    }
+}
